The sign-in wait that the engine benchmarks share is fixed at five minutes. An instrumented build or a very large account may need longer, and an unattended run that cannot sign in should be able to give up sooner. Let the environment variable BENCH_SIGN_IN_TIMEOUT_MS set that limit in milliseconds for a run. Without it, five minutes stays. An unusable value should be reported and five minutes used.

signedInEngine makes a GoogleContactTool, starts the sign-in and hands waitUntil the constant kSignInTimeoutMs, which is 300000. If the engine is not logged in by then, the caller gets null. The number is compiled in, so the only way to change it for one run is to rebuild. Five minutes can be too short when the program runs under a profiler or sanitizer, because the wait covers fetching groups and contacts as well as the password exchange. It is also long for an unattended run whose sign-in is never going to succeed.

I want the limit to come from the environment rather than from a new parameter. Several benchmarks call signedInEngine, some with a secret and some with none, and a parameter would have to be threaded through each of them and through the declaration. A variable read where the wait begins reaches them all with their calls unchanged. I choose milliseconds because kSignInTimeoutMs and the timeout argument of waitUntil already use them, so no conversion can overflow. The constant stays as the default.

The value needs some care. I read it with qgetenv and parse it with QByteArray::toInt, which is decimal by default, so a leading zero does not turn the number into octal. An unset or empty variable means the default and prints nothing. Text that is not a number, or a number too large for int, fails the parse. Zero and negative numbers parse but make no sense as a limit, and -1 is worse than useless: QDeadlineTimer takes it as no deadline, so a failed sign-in would hang the benchmark. All of these get a warning that names the variable, the value and the 300000 ms used instead. Falling back silently would leave someone believing that their limit was in force.

Take a sign-in that needs eight minutes, with the variable set to 900000. Today the variable is ignored and the caller gets null after 300000 ms; with the change the wait may last 900000 ms, so the engine is returned once it is logged in. With 5000 and a sign-in that never completes, null comes after about five seconds instead of five minutes. With "5m" the parse fails, the warning appears and the limit is still 300000 ms.

The comments that promise five minutes have to mention the variable, since they would otherwise be wrong whenever it is set. The other waits in the benchmarks pass their own limits to waitUntil and are not sign-in, so I leave them alone. A test should set a short limit, sign in with a password the server refuses and check that null comes back soon after that limit. It should also check that "-1" and "5m" produce the warning; the value chosen can be checked without sitting through five minutes if the sign-in in that case succeeds.

@@ -3,7 +3,8 @@
  * passing through the shared UserDefaults. The preferences must be written before an engine is
  * made: usePreferences first, then useProtocol when People is wanted, then signedInEngine with the
  * secret useProtocol returned. Sign-in is asynchronous, so signedInEngine pumps the event loop
- * through waitUntil until the engine reports itself logged in, or gives up after five minutes.
+ * through waitUntil until the engine reports itself logged in, or gives up after five minutes, or
+ * after the milliseconds given in the environment variable BENCH_SIGN_IN_TIMEOUT_MS.
  */
 #include "bench/google/benchengine.h"
 
@@ -22,13 +23,36 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace benchengine {
 
 namespace {
 
-// 300000 ms is five minutes; after that signedInEngine gives null instead of an engine.
+// 300000 ms is five minutes; after that signedInEngine gives null instead of an engine, unless
+// the environment variable below sets another limit.
 constexpr int kSignInTimeoutMs = 300000;
+// The limit of one run in milliseconds: longer for an instrumented build or a very large account,
+// shorter for an unattended run.
+constexpr char kSignInTimeoutVariable[] = "BENCH_SIGN_IN_TIMEOUT_MS";
+
+// The limit the environment asks for; kSignInTimeoutMs when it asks for none or for an unusable
+// one, which is reported.
+int signInTimeoutMs()
+{
+    const QByteArray asked = qgetenv(kSignInTimeoutVariable);
+    if (asked.isEmpty())
+        return kSignInTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = asked.toInt(&ok);
+    // A negative number must not get through: QDeadlineTimer takes -1 as no deadline at all.
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a usable number of milliseconds above 0; using %d ms",
+             kSignInTimeoutVariable, asked.constData(), kSignInTimeoutMs);
+    return kSignInTimeoutMs;
+}
+
 // The same pair is registered with the server, stored as the engine's client and used for the
 // refresh token, so all three must agree.
 const QString kClientId = QStringLiteral("tolvane-bench.apps.loopback");
@@ -102,7 +126,7 @@
     auto engine = std::make_unique<GoogleContactTool>(GoogleContactTool::Role::MainProgram);
     engine->establishUser2CredentialsForUser(kUser, secret);
     // On timeout the engine is destroyed here, and the caller gets null.
-    if (!waitUntil([&] { return engine->isLoggedIn(); }, kSignInTimeoutMs))
+    if (!waitUntil([&] { return engine->isLoggedIn(); }, signInTimeoutMs()))
         return nullptr;
     return engine;
 }
